The window's layout table is only partly checked when the program is compiled. A field or button can be missing from the tab order, two controls can share a name, a field can be labelled by something that is not a label, and a control or diagram line can lie outside the window. An English caption can also be widened until it runs into its neighbour. All of these build today and only show up on screen. We want such mistakes to stop the build with a message that says which rule is broken. The window itself must look and behave as it does now.

The present compile-time protection is two functions. EveryKeyOnce proves that each input, quantity, caption and command has one control, and WiderBoxesOfLabels proves that each English box names a label, occurs once and is no narrower than the label's own box. Apart from EveryKeyOnce's tests that fields alone hold field keys and that the names labelling a field exist, everything else about the layout is a convention that comments state and no compile-time check verifies. The table is edited by hand, number by number, so the unverified conventions are where a slip would survive.

The tab order is the clearest gap. kTabOrder is a plain list of strings, and no check mentions it. If "Text22" is dropped from the list or misspelled, the file still compiles. With the new rule, TabOrderComplete counts how often each control's name occurs in the list and wants 1 for a field or button and 0 for a label. A dropped "Text22" gives 0 where 1 is required, so the build stops. A misspelled entry would also fail the second half of the rule, which wants every entry to name a control.

The labelling check is weaker than its own comment. The comment says that every field names labels of the table, but the code only asks whether NamedControl returns something. A field labelled by "Command1" passes today because the button exists, although a screen reader would then speak the button's caption as the field's name. IsLabel also tests the kind, so that case fails. I also require the two names to differ, because the same caption twice is never useful, and I require labels and buttons to have no labels of their own.

Unique names matter because the lookups go by name. NamedControl returns the first match, so if two controls were both called "Label3", a field labelled by the second one would silently get the first. EveryNameOnce compares each control only with the later ones. That finds every duplicate pair and halves the string comparisons, which is worth doing because compilers limit the work they accept in one constant expression.

The geometry is where the comments do arithmetic for the reader. They say that Label10 ends at 3150 + 1755 = 4905, before Label24 at 4920, and that Label31 ends before Label32's new left edge. Those sums are right, but nothing repeats them when a number changes. Suppose that Label10's English width becomes 1855. It is still wider than the drawn box, so WiderBoxesOfLabels accepts it, yet the box now ends at 5005 and runs 85 twips into Label24.

To catch that, I measure how deeply two boxes overlap as the smaller of the horizontal and vertical overlap. Boxes that only touch or lie apart give zero or a negative number. For the widened Label10 the horizontal overlap is 85 twips and the vertical overlap with Label24 is 135, so the depth is 85. With the present width of 1755 the horizontal figure is 4905 minus 4920, which is -15, and the pair is clear.

The limit cannot be zero, because the drawing itself lets neighbours share a pixel. The deepest case that involves a field is Text15, whose top at 4890 lies 45 twips above the bottom of Label29 at 4935. I therefore set the limit to three pixels, or 45 twips, and accept a depth equal to it. This means that a shift of a pixel or two can still pass, but a caption that covers part of a value cannot.

I considered applying the overlap rule to every pair of controls and decided against it. In the drawn layout Label10's box overlaps Label24's by 135 twips in both directions, so a universal rule would reject the window as it stands. Raising the limit to 135 would make it useless for fields. Instead the rule covers fields and buttons against everything in both layouts, and each widened caption against everything in the English layout. The second part is exactly what the comments on kEnglishBoxes promise.

The checks need the English place of a control while compiling, and BoxOf cannot give it. I know that BoxOf is declared without constexpr and that the window builder calls it, so its declaration has to stay as it is. I move its logic into a constexpr helper, PlaceOf, and let BoxOf return PlaceOf's result. The checks and the running window then share one rule for the box, and a caller gets the same four numbers as before: Label10 in English is still {3150, 2880, 1755, 255}.

PlaceOf searches kEnglishBoxes by name, so calling it inside a loop over pairs would repeat the same string comparisons thousands of times. PlacesIn computes all places of one layout once, in table order, and the pair loops then compare only integers. This again keeps each check well within what a compiler evaluates by default.

The window bounds are the simplest rule. A box must have a positive width and height, and both its top left corner and its right and bottom edges must lie within the client size. I allow the edges to be equal to the client size, because a box that ends exactly at the border is fully visible. The ends of the diagram lines go through the same InsideWindow test, so a corner of the figure mistyped to lie outside the window is found as well.

I also split EveryKeyOnce. As one function with one unlabelled static_assert, it tells the maintainer only that something about the keys is wrong. EachHasOne takes the enum, its count and the expected kind, so the four loops become four asserts, each with its own message. It keeps the important order of tests: the count is compared with 1 first, and the control is dereferenced only when it exists. The rule that a Field key belongs to a field and only to a field stays, as FieldKeysOnFields.

Some comments have to follow. The one above kControls says that the checks only demand that keys occur once, which stops being true. The one above ControlOf names EveryKeyOnce as the proof that makes a null check unnecessary, and that proof now comes from the EachHasOne asserts. The comments on the lines, the tab order and the English boxes should name the rule that guards each table, so that whoever changes a number knows what will complain.

There is no new runtime behaviour to test, since the asserts are themselves the tests and hold for the table as it is. The existing layout tests should keep passing, and the one thing a test could usefully pin down is BoxOf in both languages for a widened label and for a control without a wider box. When trying the checks by hand, I would set Label10's width to 1855 and remove a name from kTabOrder, and confirm that each stops the build with its own message.

@@ -4,6 +4,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace velmora::ui {
@@ -20,7 +22,8 @@
 }
 
 // A field starts with no caption. Its key is the Input or Quantity, turned into a Field. A braced
-// list of one name, such as {"Label3"}, leaves the second entry of labelledBy null.
+// list of one name, such as {"Label3"}, leaves the second entry of labelledBy null. The names must
+// be those of labels, and two different ones; FieldsNamedByLabels checks this.
 constexpr Control F(const char* name, Field field, int left, int top, int width, int height,
                     Names labelledBy, FontSpec font = kSansFont) {
   return {name, ControlKind::Field, "", left, top, width, height, font, labelledBy, field};
@@ -50,8 +53,9 @@
 }
 
 // Order matters only for stacking: a later control is drawn over an earlier one. The compile-time
-// checks below do not depend on the order. They only demand that each input, quantity, caption and
-// command occurs once.
+// checks below do not depend on the order. They demand that each input, quantity, caption, command
+// and control name occurs once, that fields are named by labels, that every control lies inside the
+// window, and that nothing covers a field or a button.
 constexpr Control kControls[] = {
     L("Velmora", "Velmora", 6120, 720, 3975, 375, kSongHeading),
 
@@ -196,7 +200,7 @@
 constexpr int kPx = 12480, kPy = 6120;
 
 // The three sides between known points are drawn in kKnownTriangleColour, and the three lines from
-// A, C and B down to P in kLinesToPColour.
+// A, C and B down to P in kLinesToPColour. LinesInsideWindow checks their ends.
 constexpr DiagramLine kLines[] = {
     {"Line1", kBx, kBy, kAx, kAy, kKnownTriangleColour},
     {"Line2", kBx, kBy, kCx, kCy, kKnownTriangleColour},
@@ -208,7 +212,8 @@
 
 // These names are Control::name strings. The order follows the table up to the two buttons. After
 // them come the point name (Text22), then P from A and from B, then Text25, so these come last
-// after Compute and End rather than in screen order.
+// after Compute and End rather than in screen order. Every field and button must be here once, and
+// no label; TabOrderComplete checks this.
 constexpr const char* kTabOrder[] = {
     "Text1",   "Text2",   "Text3",   "Text4",   "Text5",   "Text6",    "Text7_0",
     "Text7_1", "Text7_2", "Text7_3", "Text7_4", "Text7_5", "Text7_6",  "Text7_7",
@@ -231,7 +236,8 @@
 // Example for Label3: the drawn box runs from 840 to 840 + 855 = 1695, and the English one runs
 // from 810 to 810 + 885 = 1695. The right edge stays and the box grows 30 twips to the left.
 // Label10 ends at 3150 + 1755 = 4905, before Label24 at 4920. Label31 ends at 6480 + 1905 = 8385,
-// before Label32's new left edge of 8520.
+// before Label32's new left edge of 8520. WiderBoxesClear compares every wider box with the other
+// controls in this way.
 constexpr WiderBox kEnglishBoxes[] = {
     {"Label2", 1560, 1575},   {"Label10", 3150, 1755}, {"Label3", 810, 885},
     {"Label4", 810, 885},     {"Label5", 810, 885},    {"Label8", 810, 885},
@@ -239,6 +245,30 @@
     {"Label31", 6480, 1905},  {"Label32", 8520, 1695}, {"Label58", 8640, 1575},
     {"Label61", 11760, 2100},
 };
+
+// The wider box with the control's name, or nullptr for a control that keeps its own box.
+constexpr const WiderBox* WiderBoxOf(const Control& control) {
+  const auto found = std::find_if(
+      std::begin(kEnglishBoxes), std::end(kEnglishBoxes),
+      [&control](const WiderBox& box) { return std::string_view(box.name) == control.name; });
+  return found == std::end(kEnglishBoxes) ? nullptr : found;
+}
+
+// What BoxOf returns, in a form that the compile-time checks can call too.
+constexpr Box PlaceOf(const Control& control, bool english) {
+  const WiderBox* wider = english ? WiderBoxOf(control) : nullptr;
+  if (wider == nullptr) return {control.left, control.top, control.width, control.height};
+  return {wider->left, control.top, wider->width, control.height};
+}
+
+// The places of all controls in one layout, in the order of kControls. The checks that compare
+// pairs of controls take them from here, so the names are searched only once per control.
+using Places = std::array<Box, std::size(kControls)>;
+constexpr Places PlacesIn(bool english) {
+  Places places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = PlaceOf(kControls[i], english);
+  return places;
+}
 
 // A linear search that returns the first control whose key equals `key`, or nullptr. Callers pass
 // a Field, Caption or Command; a monostate key would match the first label that has no key.
@@ -265,43 +295,86 @@
                     [&key](const Control& control) { return control.key == key; }));
 }
 
-// Every input and quantity has exactly one field, every caption one label and every command one
-// button, each of its kind; every field has its key and names labels of the table.
-constexpr bool EveryKeyOnce() {
-  // These loops assume each enum's values run from 0 to its count minus 1. An Input or Quantity
-  // missing from the table gives 0, and a duplicate gives 2.
-  for (int f = 0; f < kInputCount; ++f) {
-    if (CountKeyed(Field(static_cast<Input>(f))) != 1) return false;
-  }
-  for (int q = 0; q < kQuantityCount; ++q) {
-    if (CountKeyed(Field(static_cast<Quantity>(q))) != 1) return false;
-  }
-  for (int c = 0; c < kCaptionCount; ++c) {
-    // The count is tested first, and || stops there, so label is dereferenced only when exactly
-    // one control has the caption, and then it is not null.
-    const Control* label = KeyedControl(static_cast<Caption>(c));
-    if (CountKeyed(static_cast<Caption>(c)) != 1 || label->kind != ControlKind::Label) return false;
-  }
-  for (int c = 0; c < kCommandCount; ++c) {
-    const Control* button = KeyedControl(static_cast<Command>(c));
-    if (CountKeyed(static_cast<Command>(c)) != 1 || button->kind != ControlKind::Button)
-      return false;
-  }
-  // A control holds a Field key if and only if it is a Field, so no label or button carries a
-  // field's key. A field's first label must exist; a second one, if given, must exist too.
-  for (const Control& control : kControls) {
-    const bool field = std::holds_alternative<Field>(control.key);
-    if (field != (control.kind == ControlKind::Field)) return false;
-    if (field && NamedControl(control.labelledBy[0]) == nullptr) return false;
-    if (control.labelledBy[1] != nullptr && NamedControl(control.labelledBy[1]) == nullptr) {
+// Each value of an enum, 0 to count - 1, is the key of exactly one control, and that control is of
+// the given kind. Name is what the key holds for the value: Field for an Input or a Quantity,
+// otherwise the enum itself.
+template <typename Name, typename Value>
+constexpr bool EachHasOne(int count, ControlKind kind) {
+  for (int i = 0; i < count; ++i) {
+    const ControlKey key = Name(static_cast<Value>(i));
+    // The count is tested first, and || stops there, so the control is dereferenced only when
+    // exactly one has the key, and then it is not null.
+    if (CountKeyed(key) != 1 || KeyedControl(key)->kind != kind) return false;
+  }
+  return true;
+}
+// Any mismatch stops the build, so the dereferences in ControlOf below find a control for every
+// enum value within the counts.
+static_assert(EachHasOne<Field, Input>(kInputCount, ControlKind::Field),
+              "every input needs exactly one field");
+static_assert(EachHasOne<Field, Quantity>(kQuantityCount, ControlKind::Field),
+              "every quantity needs exactly one field");
+static_assert(EachHasOne<Caption, Caption>(kCaptionCount, ControlKind::Label),
+              "every caption needs exactly one label");
+static_assert(EachHasOne<Command, Command>(kCommandCount, ControlKind::Button),
+              "every command needs exactly one button");
+
+// A control holds a Field key if and only if it is a field.
+constexpr bool FieldKeysOnFields() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const Control& control) {
+    return std::holds_alternative<Field>(control.key) == (control.kind == ControlKind::Field);
+  });
+}
+static_assert(FieldKeysOnFields(), "fields, and only fields, have an input or quantity as key");
+
+// No two controls share a name; NamedControl would only ever find the first of them. Each control
+// is compared with the later ones only, which meets every pair once.
+constexpr bool EveryNameOnce() {
+  for (const Control* control = std::begin(kControls); control != std::end(kControls); ++control) {
+    const std::string_view name = control->name;
+    if (std::any_of(control + 1, std::end(kControls),
+                    [name](const Control& later) { return later.name == name; })) {
       return false;
     }
   }
   return true;
 }
-// Any mismatch stops the build, so the dereferences in ControlOf below find a control for every
-// enum value within the counts.
-static_assert(EveryKeyOnce());
+static_assert(EveryNameOnce(), "two controls have the same name");
+
+// False for a null name, as NamedControl gives nullptr for it.
+constexpr bool IsLabel(const char* name) {
+  const Control* control = NamedControl(name);
+  return control != nullptr && control->kind == ControlKind::Label;
+}
+
+// A field is named by one label or by two different ones; labels and buttons are named by none.
+constexpr bool FieldsNamedByLabels() {
+  for (const Control& control : kControls) {
+    const char* first = control.labelledBy[0];
+    const char* second = control.labelledBy[1];
+    if (control.kind != ControlKind::Field) {
+      if (first != nullptr || second != nullptr) return false;
+      continue;
+    }
+    if (!IsLabel(first)) return false;
+    if (second != nullptr && (!IsLabel(second) || std::string_view(first) == second)) return false;
+  }
+  return true;
+}
+static_assert(FieldsNamedByLabels(), "a field must be named by one or two labels of the table");
+
+// The Tab key reaches every field and button once and no label, and every stop is a control.
+constexpr bool TabOrderComplete() {
+  for (const Control& control : kControls) {
+    const std::string_view name = control.name;
+    const auto stops = std::count_if(std::begin(kTabOrder), std::end(kTabOrder),
+                                     [name](const char* stop) { return stop == name; });
+    if (stops != (control.kind == ControlKind::Label ? 0 : 1)) return false;
+  }
+  return std::all_of(std::begin(kTabOrder), std::end(kTabOrder),
+                     [](const char* stop) { return NamedControl(stop) != nullptr; });
+}
+static_assert(TabOrderComplete(), "the tab order must hold every field and button exactly once");
 
 // Every wider box belongs to a label of the table, once, and is no narrower than its own.
 constexpr bool WiderBoxesOfLabels() {
@@ -321,7 +394,76 @@
   }
   return true;
 }
-static_assert(WiderBoxesOfLabels());
+static_assert(WiderBoxesOfLabels(), "a wider box must belong to one label and not be narrower");
+
+constexpr int RightOf(const Box& box) {
+  return box.left + box.width;
+}
+
+constexpr int BottomOf(const Box& box) {
+  return box.top + box.height;
+}
+
+// A point on the window's border counts as inside: some controls end exactly there.
+constexpr bool InsideWindow(int x, int y) {
+  return x >= 0 && x <= kClientWidthTwips && y >= 0 && y <= kClientHeightTwips;
+}
+
+constexpr bool PlacesInsideWindow(const Places& places) {
+  return std::all_of(std::begin(places), std::end(places), [](const Box& place) {
+    return place.width > 0 && place.height > 0 && InsideWindow(place.left, place.top) &&
+           InsideWindow(RightOf(place), BottomOf(place));
+  });
+}
+static_assert(PlacesInsideWindow(PlacesIn(false)), "a control lies outside the window");
+static_assert(PlacesInsideWindow(PlacesIn(true)), "a control lies outside the English window");
+
+constexpr bool LinesInsideWindow() {
+  return std::all_of(std::begin(kLines), std::end(kLines), [](const DiagramLine& line) {
+    return InsideWindow(line.x1, line.y1) && InsideWindow(line.x2, line.y2);
+  });
+}
+static_assert(LinesInsideWindow(), "a line of the diagram leaves the window");
+
+// How far two boxes run into each other, in twips: the smaller of the shared width and the shared
+// height. Zero or less when they only touch or lie apart.
+constexpr int OverlapDepth(const Box& a, const Box& b) {
+  const int across = std::min(RightOf(a), RightOf(b)) - std::max(a.left, b.left);
+  const int down = std::min(BottomOf(a), BottomOf(b)) - std::max(a.top, b.top);
+  return std::min(across, down);
+}
+
+// Neighbours are drawn to share a pixel. The deepest overlap with a field is that of Text15, whose
+// top at 4890 lies 45 twips above the bottom of Label29 at 4935.
+constexpr int kLargestOverlap = 3 * kTwipsPerPixel;
+
+constexpr bool ClearOfOthers(const Places& places, std::size_t index) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i != index && OverlapDepth(places[index], places[i]) > kLargestOverlap) return false;
+  }
+  return true;
+}
+
+// Two labels may overlap more deeply as drawn: Label10's own box and Label24's share 135 twips each
+// way. So this rule is for fields and buttons, against every other control.
+constexpr bool FieldsAndButtonsClear(const Places& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (kControls[i].kind != ControlKind::Label && !ClearOfOthers(places, i)) return false;
+  }
+  return true;
+}
+static_assert(FieldsAndButtonsClear(PlacesIn(false)), "a field or button is covered");
+static_assert(FieldsAndButtonsClear(PlacesIn(true)), "a field or button is covered in English");
+
+// A caption that is widened for English runs into no other control, labels included.
+constexpr bool WiderBoxesClear() {
+  const Places places = PlacesIn(true);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (WiderBoxOf(kControls[i]) != nullptr && !ClearOfOthers(places, i)) return false;
+  }
+  return true;
+}
+static_assert(WiderBoxesClear(), "a wider English caption runs into another control");
 
 }  // namespace
 
@@ -338,7 +480,7 @@
   return kTabOrder;
 }
 
-// No null check: EveryKeyOnce has proved at compile time that each field key has its control.
+// No null check: the EachHasOne checks prove at compile time that each key has its control.
 const Control& ControlOf(const Field& field) {
   return *KeyedControl(ControlKey(field));
 }
@@ -354,13 +496,7 @@
 // Example: Label10 in English gives {3150, 2880, 1755, 255}, with its top and height from the
 // table. When `english` is false, or the control has no wider box, the box is the control's own.
 Box BoxOf(const Control& control, bool english) {
-  const Box own{control.left, control.top, control.width, control.height};
-  if (!english) return own;
-  const auto wider = std::find_if(
-      std::begin(kEnglishBoxes), std::end(kEnglishBoxes),
-      [&control](const WiderBox& box) { return std::string_view(box.name) == control.name; });
-  if (wider == std::end(kEnglishBoxes)) return own;
-  return {wider->left, control.top, wider->width, control.height};
+  return PlaceOf(control, english);
 }
 
 // Text1 gives {Label3, nullptr}; Text8 gives {Label13, Label16}, the row caption first and then
